The settings dialog can be on screen with no page visible, for example after it is asked for a page title it does not know. If it is then closed by Discard, OK, Close or the close box, or by the main window calling CloseDialog, the main frame's m_bSettingsShown flag stays TRUE although the dialog is gone. The four buttons also fail to bring the OSD back. Closing a visible dialog should clear the flag in every case, and the four buttons should also restore the OSD. Closing while a page is visible should work as it does today.

Each closing handler has two jobs that the present code ties together. One concerns the page: RevertChanges or ApplyChanges has to run on whatever page is visible. The other concerns the main frame: CloseStepsR sets m_bSettingsShown to FALSE and brings back the OSD that was cleared when the dialog opened. In OnDiscard, OnOkButton, OnClose and OnCloseBox both calls sit inside the block that runs only when GetShownPage returns a page. CloseDialog has the same dependency in another form, because it clears the flag only if GetShownPage is not NULL.

That condition is right for the page's job and wrong for the frame's. The frame's state depends on whether the dialog was open, not on whether a page was inside it. GetShownPage is used as a stand-in for "the dialog is visible", and the two differ when the dialog is visible but empty. A title that matches no page probably leads there, because the lookup then gives NULL and there is nothing to show. A page whose window could not be created would probably have the same effect. The main window passes titles in as strings, so a mismatch is not far-fetched.

Take m_bSettingsShown as TRUE, the dialog visible and no page visible, and let the user press Close. Under the present lines GetShownPage returns NULL, the block is skipped, and neither RevertChanges nor CloseStepsR runs. The handler still goes on to CloseStepsV, which hides the dialog. The result is a hidden dialog and a flag that still says TRUE. Under the new lines bWasVisible is TRUE, there is no page to revert, and CloseStepsR runs anyway, so the flag ends up FALSE before the dialog is hidden.

In the ordinary case, with the dialog and one page visible, the old and new lines do the same things in the same order. GetShownPage returns the page, RevertChanges or ApplyChanges runs on it, and CloseStepsR follows because bWasVisible is TRUE. A page only counts as visible while its parent dialog is visible, so there is no situation in which the old code called CloseStepsR and the new code would not.

I considered calling CloseStepsR without any condition, but that goes too far. If a handler runs while the dialog is already hidden, the present code leaves the frame alone, and an unconditional call could bring back an OSD that nobody had cleared. Testing IsWindowVisible on the dialog keeps that protection and says directly what is meant. It also copes with a dialog whose window does not exist, since a NULL handle is simply not visible.

Another approach would be to refuse to show the dialog when the title is unknown. That does not cover a page that is missing for another reason, and the frame probably sets its flag independently of the page lookup, so the flag could still be left standing. The closing side is where the flag is cleared, so I want that side to be correct however the dialog came to be empty.

The moment of the visibility test matters. ApplyChanges and RevertChanges are virtual and belong to the pages, and one of them might hide the dialog or switch to another page. Today CloseStepsR follows them regardless of that, because the page was found beforehand. So I read IsWindowVisible into bWasVisible before touching the page, instead of asking afterwards, which keeps the present behaviour even for a page that changes visibility itself.

OnCloseBox has an exception that must survive: on the schedule item page it returns at once and does nothing. That return stays inside the block that has a page, ahead of RevertChanges, so the frame's steps are not reached there either. I keep the test nested instead of moving it out, because an entry in m_pages may hold a NULL page, and a NULL pShown should not be able to match it.

CloseDialog is deliberately lighter than the buttons: it neither applies nor reverts, and it leaves the OSD as it is. I only swap its condition from the page to the dialog's own visibility and do not call CloseStepsR from it. Its comment explains the timing through GetShownPage, which would no longer be true, so it has to be reworded. The comment at the top of the file also needs to say that the dialog's visibility, as well as the shown page, is looked up before the dialog is hidden.

A test should show the dialog, switch it to a title that does not exist, set m_bSettingsShown to TRUE and run each way of closing in turn, expecting FALSE and a hidden dialog every time. A second case should run the same handlers with the dialog already hidden and expect the flag to keep its value. A third should press the close box on the schedule item page and expect the dialog to stay open with the flag still TRUE.

@@ -3,8 +3,9 @@
  * found by its title. The Apply and Discard buttons double as state: their enabled flags tell
  * SwitchToPage whether the page being left still has edits to apply. Each button handler acts on
  * the visible page first and then, if it closes the dialog, restores the main window's display and
- * hides the dialog. Since page visibility depends on the dialog's own, the shown page has to be
- * looked up before the hiding.
+ * hides the dialog. The display is restored whenever the dialog was visible, even with no page in
+ * it, as after a switch to an unknown title. Since page visibility depends on the dialog's own,
+ * the shown page and the dialog's visibility both have to be looked up before the hiding.
  */
 #include "SettingsDialog.h"
 
@@ -211,10 +212,10 @@
         m_scheduleListPage.OnModifyItem();
         return;
     }
-    if (CSettingsPage* pShown = GetShownPage()) {
-        pShown->RevertChanges();
-        CloseStepsR();
-    }
+    // Read before the page is touched, as its handler might change what is visible.
+    const BOOL bWasVisible = IsWindowVisible();
+    if (CSettingsPage* pShown = GetShownPage()) pShown->RevertChanges();
+    if (bWasVisible) CloseStepsR();
     EnableButton(IDC_SET_APPLY, FALSE);
     EnableButton(IDC_SET_DISCARD, FALSE);
     UpdateData(FALSE);
@@ -226,20 +227,18 @@
         m_scheduleListPage.OnAddItem();
         return;
     }
-    if (CSettingsPage* pShown = GetShownPage()) {
-        pShown->ApplyChanges();
-        CloseStepsR();
-    }
+    const BOOL bWasVisible = IsWindowVisible();
+    if (CSettingsPage* pShown = GetShownPage()) pShown->ApplyChanges();
+    if (bWasVisible) CloseStepsR();
     UpdateData(TRUE);
     CloseStepsV();
 }
 
 // Reverts like OnDiscard, but without the schedule-list case, so it closes from that page too.
 void CSettingsDialog::OnClose() {
-    if (CSettingsPage* pShown = GetShownPage()) {
-        pShown->RevertChanges();
-        CloseStepsR();
-    }
+    const BOOL bWasVisible = IsWindowVisible();
+    if (CSettingsPage* pShown = GetShownPage()) pShown->RevertChanges();
+    if (bWasVisible) CloseStepsR();
     EnableButton(IDC_SET_APPLY, FALSE);
     EnableButton(IDC_SET_DISCARD, FALSE);
     UpdateData(FALSE);
@@ -247,29 +246,33 @@
 }
 
 void CSettingsDialog::OnCloseBox() {
+    const BOOL bWasVisible = IsWindowVisible();
     if (CSettingsPage* pShown = GetShownPage()) {
         // The close box does nothing on this page. The size test keeps the index valid before
         // OnInitDialog has filled the list.
         if (m_pages.size() > 7 && pShown == m_pages[7].pPage) return;  // the schedule item page
         pShown->RevertChanges();
-        CloseStepsR();
-    }
+    }
+    if (bWasVisible) CloseStepsR();
     UpdateData(TRUE);
     CloseStepsV();
 }
 
 // Closes without applying or reverting, and without bringing the OSD back. The flag is cleared
-// while the page is still visible, because GetShownPage finds nothing once the dialog is hidden.
+// whenever the dialog is visible, with or without a page in it; the test has to come before
+// CloseStepsV hides the dialog.
 void CSettingsDialog::CloseDialog() {
     if (GetSafeHwnd() == NULL) return;
     CMainFrame* pFrame = SettingsFrame();
-    if (GetShownPage() != NULL && pFrame != NULL) pFrame->m_bSettingsShown = FALSE;
+    if (IsWindowVisible() && pFrame != NULL) pFrame->m_bSettingsShown = FALSE;
     EnableButton(IDC_SET_APPLY, FALSE);
     EnableButton(IDC_SET_DISCARD, FALSE);
     UpdateData(FALSE);
     CloseStepsV();
 }
 
+// Clears the frame's flag and brings the OSD back. It concerns the main frame and no page, so the
+// handlers run it for any dialog that was visible, an empty one included.
 void CSettingsDialog::CloseStepsR() {
     CMainFrame* pFrame = SettingsFrame();
     if (pFrame == NULL) return;
